The soak probe's subscription check relies on the same stream names and rules being typed out separately for predicting and for reporting. If one spelling drifts, the prediction silently reads as 0 and a healthy handler looks leaked. It is also hard to see which rule a given stream follows. Each watched SDK event stream should have its name, its live count and its subscription rule stated together in one place that serves both the prediction and the sample. The reported streams, their order and their predicted counts must stay exactly as they are today.

The probe compares two numbers per SDK event stream: how many handlers are subscribed, and how many the recorded traffic says there should be. The second number comes from applyRecord(), which writes into predicted_ under string keys. The first comes from sample(), which passes a name and a stream to addStream(), and addStream() looks the name up in the same map. Nothing but spelling connects the two halves.

That connection is fragile. A name that addStream() does not find counts as a prediction of 0, because a stream the traffic has not touched is legitimately expected to have no subscribers. A misspelt key therefore looks exactly like an untouched stream. The comment above addFullscreen() admits this by asking the reader to keep its names in step with the keys applyRecord() writes.

The names are also assembled differently on each side. addFullscreen() appends suffixes such as ".hidden" to a format, while applyRecord() prepends "interstitial." or "rewarded." to short lists of suffixes. Searching for "interstitial.displayFailed" in full finds neither place. To learn what governs one stream I have to read an if chain, work out which list holds its suffix, and then check whether a later branch resets it.

I want one table with a row per watched stream, holding its name, the rule that predicts its count, and a way to read its live size. sample() walks the table to report, and applyRecord() walks it to predict. Both then take the key from the same field, so the two spellings cannot drift apart, and adding a stream means adding one row.

The smaller alternative is a set of shared name constants used on both sides. It would remove the spelling risk, but the rules would stay spread over the branches, and a stream could still be reported with no rule at all. Another option is to flag a missing key as an error, but that is wrong at the start of a run, when no traffic has arrived and an absent entry is the normal state. The table addresses the cause without changing what an absent entry means.

The existing branches reduce to a few properties. A handler is subscribed by a particular call. That call either sets the count or adds to it. The stream's own event either clears the count or leaves it alone. So HubRule holds subscribedBy, added, stacks and endsAtEvent, with defaults for the common case of one subscription that is kept. The named rules carry over the explanations that now sit beside the branches, so the reason for each behaviour stays next to its definition.

The rewarded format needs one more property. Its present branch does not look for a particular call: any record whose name starts with "rewarded.", call or event, sets the predictions. I keep that exactly, through anyOfFormat, which makes subscribedBy a prefix. Narrowing it to the load call might be tidier, but it would change the prediction if some other rewarded record came first, and this work should not alter any count.

"rewarded.displayed" is the odd one out, because the present loop gives it 0 while its siblings get 1. It gets its own rule with added equal to 0. I prefer that to leaving the row out, because the sample has to keep reporting the stream: a handler that turns up on it should still appear as a difference. A row that says the hub has no handler there is also clearer than a comparison inside a loop.

Take the banner traffic as an example. Three "banner.show" calls followed by one "banner.clicked" event give banner.clicked 3 and then 0 under the present branches, while banner.revenuePaid stays at 3. In the table both streams use kBannerShow, which stacks and ends at its event. The three calls raise both counts to 3, and the event matches only the row named "banner.clicked", so the results are again 0 and 3.

The interstitial load side shows the other kind of rule. Two "interstitial.load" calls with no event between them leave interstitial.loaded at 1 today, because the branch assigns rather than increments. kLoadSide does not stack, so the new code assigns added, which is 1, both times. A following "interstitial.loaded" event sets the count to 0 in both versions, and interstitial.loadFailed remains at 1.

One internal difference is harmless. Today any interstitial event writes a 0 under its name, even if no reported stream has that name. The table touches only the streams it lists. Since sample() looks up only listed names, and an absent name already reads as 0, the sample cannot differ. The traffic counter is still raised for every record before any rule is looked at, so traffic() keeps answering for names such as "rewarded.show" that have no row.

To read the live size, each row holds a plain function pointer taking the AdMediation. A small template builds it from the accessor and the stream member, so a misspelt member is a compile error. Rewarded rows can use the members of FullscreenAdEvents because RewardedAdEvents derives from it. The SDK-initialised stream sits directly on AdMediation and not in an events struct, so that row uses a small lambda. addStream() no longer needs to be a template and simply takes the number, and addFullscreen() has no remaining purpose.

The order of the rows matters because it becomes the order of SoakSample::streams, and so of the text built from it. I keep the present order: the SDK stream, the seven interstitial streams, the seven rewarded ones followed by receivedReward, and then the four banner streams. That makes 20 rows for the 20 entries a sample holds today. The language level is not a concern, because the engine headers already use requires clauses, so designated initialisers are available for the rules.

The soak test already expects offPrediction() to be empty over a long session with interstitial, rewarded and banner traffic, and that exercises the table end to end, because a rule or a member that gives a different count shows up there as a difference. A narrower check worth having would pin the 20 names in order and the banner example above. One mistake remains possible, a row whose name is paired with the wrong member, but both now stand on the same line, where a reviewer can see them together.

@@ -6,7 +6,8 @@
  * traffic record on from where it stopped, because the predicted subscriptions and line counts it
  * reports come from those two steps. The peaks, tally and predictions build up over the probe's
  * whole life, so a later sample includes all that came before. A separate helper presses the
- * rewarded-ad button at alternate ad breaks, and a formatter turns a sample into text.
+ * rewarded-ad button at alternate ad breaks, and a formatter turns a sample into text. The SDK
+ * event streams watched, and the rule that predicts each one's count, stand in one table.
  */
 #include "tests/support/soak_probe.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,75 @@
 // them into the tally.
 constexpr long kLogDrainFrames = 600;
 
+// How the ad hub's handlers on one stream come and go with the mediation SDK's traffic.
+struct HubRule {
+    std::string_view subscribedBy;  // the name of the call that subscribes the handler
+    std::size_t added = 1;          // subscriptions made; 0 where the hub has no handler
+    bool stacks = false;            // adds to the subscriptions there instead of replacing them
+    bool endsAtEvent = false;       // the stream's own event removes all of its subscriptions
+    bool anyOfFormat = false;       // subscribedBy is a prefix, met by calls and events alike
+};
+
+// Subscribed once and kept for the run.
+constexpr HubRule kSdkStart{.subscribedBy = "initializeSdk"};
+// The load side is taken away and subscribed afresh before every load.
+constexpr HubRule kLoadSide{.subscribedBy = "interstitial.load", .endsAtEvent = true};
+// One more of each show-side handler at every show.
+constexpr HubRule kShowSide{
+    .subscribedBy = "interstitial.show", .stacks = true, .endsAtEvent = true};
+// The rewarded handlers are subscribed once, before the first load, and stay; "displayed" has none.
+constexpr HubRule kRewardedOnce{.subscribedBy = "rewarded.", .anyOfFormat = true};
+constexpr HubRule kRewardedNone{.subscribedBy = "rewarded.", .added = 0, .anyOfFormat = true};
+// Each slot subscribes its loaded and failed handlers once, as it creates its banner.
+constexpr HubRule kBannerCreate{.subscribedBy = "banner.create", .stacks = true};
+// Shows add up until an event of the kind clears them: three shows and then one click leave
+// banner.clicked at 0 and banner.revenuePaid at 3.
+constexpr HubRule kBannerShow{.subscribedBy = "banner.show", .stacks = true, .endsAtEvent = true};
+
+using Fullscreen = services::FullscreenAdEvents;
+using Banner = services::BannerAdEvents;
+constexpr auto kInter = &services::AdMediation::interstitialEvents;
+constexpr auto kReward = &services::AdMediation::rewardedEvents;
+constexpr auto kBanner = &services::AdMediation::bannerEvents;
+
+// The live subscriptions of one stream: `Events` is the format's accessor, `Stream` its member.
+template <auto Events, auto Stream>
+std::size_t sizeOf(services::AdMediation& sdk) {
+    return ((sdk.*Events)().*Stream).size();
+}
+
+struct WatchedStream {
+    std::string_view name;  // as the traffic record names the stream's event
+    HubRule rule;
+    std::size_t (*subscribed)(services::AdMediation&);
+};
+
+// Every stream a sample reports, in the order it reports them.
+constexpr WatchedStream kWatchedStreams[] = {
+    {"sdkInitialized", kSdkStart,
+     [](services::AdMediation& sdk) -> std::size_t { return sdk.sdkInitialized().size(); }},
+    {"interstitial.loaded", kLoadSide, sizeOf<kInter, &Fullscreen::loaded>},
+    {"interstitial.loadFailed", kLoadSide, sizeOf<kInter, &Fullscreen::loadFailed>},
+    {"interstitial.displayed", kShowSide, sizeOf<kInter, &Fullscreen::displayed>},
+    {"interstitial.displayFailed", kLoadSide, sizeOf<kInter, &Fullscreen::displayFailed>},
+    {"interstitial.clicked", kShowSide, sizeOf<kInter, &Fullscreen::clicked>},
+    {"interstitial.hidden", kShowSide, sizeOf<kInter, &Fullscreen::hidden>},
+    {"interstitial.revenuePaid", kShowSide, sizeOf<kInter, &Fullscreen::revenuePaid>},
+    {"rewarded.loaded", kRewardedOnce, sizeOf<kReward, &Fullscreen::loaded>},
+    {"rewarded.loadFailed", kRewardedOnce, sizeOf<kReward, &Fullscreen::loadFailed>},
+    {"rewarded.displayed", kRewardedNone, sizeOf<kReward, &Fullscreen::displayed>},
+    {"rewarded.displayFailed", kRewardedOnce, sizeOf<kReward, &Fullscreen::displayFailed>},
+    {"rewarded.clicked", kRewardedOnce, sizeOf<kReward, &Fullscreen::clicked>},
+    {"rewarded.hidden", kRewardedOnce, sizeOf<kReward, &Fullscreen::hidden>},
+    {"rewarded.revenuePaid", kRewardedOnce, sizeOf<kReward, &Fullscreen::revenuePaid>},
+    {"rewarded.receivedReward", kRewardedOnce,
+     sizeOf<kReward, &services::RewardedAdEvents::receivedReward>},
+    {"banner.loaded", kBannerCreate, sizeOf<kBanner, &Banner::loaded>},
+    {"banner.loadFailed", kBannerCreate, sizeOf<kBanner, &Banner::loadFailed>},
+    {"banner.clicked", kBannerShow, sizeOf<kBanner, &Banner::clicked>},
+    {"banner.revenuePaid", kBannerShow, sizeOf<kBanner, &Banner::revenuePaid>},
+};
+
 // A field of /proc/self/status ("VmHWM:", "VmRSS:") in megabytes.
 double statusMegabytes(const char* field) {
     // The kernel writes these fields in kB, and std::stod skips the blanks before the number and
@@ -58,25 +129,10 @@
 
 // A stream the traffic has not touched has no entry in `predicted` and is expected to have no
 // subscribers, so a handler on it shows up as a difference.
-template <class Stream>
-void addStream(std::vector<StreamCount>& out, std::string name, const Stream& stream,
+void addStream(std::vector<StreamCount>& out, std::string name, std::size_t subscribed,
                const std::map<std::string, std::size_t>& predicted) {
     const auto found = predicted.find(name);
-    out.push_back({name, stream.size(), found == predicted.end() ? 0 : found->second});
-}
-
-// The names built here must match the keys applyRecord() writes, such as "interstitial.hidden"; a
-// key spelled differently would read as a prediction of 0.
-void addFullscreen(std::vector<StreamCount>& out, const std::string& format,
-                   const services::FullscreenAdEvents& events,
-                   const std::map<std::string, std::size_t>& predicted) {
-    addStream(out, format + ".loaded", events.loaded, predicted);
-    addStream(out, format + ".loadFailed", events.loadFailed, predicted);
-    addStream(out, format + ".displayed", events.displayed, predicted);
-    addStream(out, format + ".displayFailed", events.displayFailed, predicted);
-    addStream(out, format + ".clicked", events.clicked, predicted);
-    addStream(out, format + ".hidden", events.hidden, predicted);
-    addStream(out, format + ".revenuePaid", events.revenuePaid, predicted);
+    out.push_back({name, subscribed, found == predicted.end() ? 0 : found->second});
 }
 
 // Anything but Error reads as "warning", which relies on drainLog() having left the Info lines out
@@ -215,37 +271,18 @@
 void SoakProbe::applyRecord(const std::string& type, const std::string& name) {
     // Counts calls and events alike, whether or not a rule below applies to the name.
     ++traffic_[name];
-    auto& p = predicted_;
     const bool call = type == "call";
-    if (call && name == "initializeSdk") {
-        p["sdkInitialized"] = 1;  // kept for the run
-    } else if (call && name == "interstitial.load") {
-        // The load side is taken away and subscribed afresh before every load.
-        for (const char* s : {"loaded", "loadFailed", "displayFailed"})
-            p[std::string("interstitial.") + s] = 1;
-    } else if (call && name == "interstitial.show") {
-        // One more of each show-side handler at every show.
-        for (const char* s : {"displayed", "clicked", "hidden", "revenuePaid"})
-            ++p[std::string("interstitial.") + s];
-    } else if (!call && name.rfind("interstitial.", 0) == 0) {
-        // Each subscription of the event's handler runs once and removes one of its kind.
-        p[name] = 0;
-    } else if (name.rfind("rewarded.", 0) == 0) {
-        // The rewarded handlers are subscribed once, before the first load, and stay.
-        for (const char* s : {"loaded", "loadFailed", "displayed", "displayFailed", "clicked",
-                              "hidden", "revenuePaid", "receivedReward"})
-            p[std::string("rewarded.") + s] = std::string(s) == "displayed" ? 0 : 1;
-    } else if (call && name == "banner.create") {
-        // Each slot subscribes its loaded and failed handlers once, as it creates its banner.
-        ++p["banner.loaded"];
-        ++p["banner.loadFailed"];
-    } else if (call && name == "banner.show") {
-        // Shows add up until an event of the kind clears them: three shows and then one click
-        // leave banner.clicked at 0 and banner.revenuePaid at 3.
-        ++p["banner.clicked"];
-        ++p["banner.revenuePaid"];
-    } else if (!call && (name == "banner.clicked" || name == "banner.revenuePaid")) {
-        p[name] = 0;
+    for (const WatchedStream& stream : kWatchedStreams) {
+        const HubRule& rule = stream.rule;
+        const bool subscribes = rule.anyOfFormat ? name.rfind(rule.subscribedBy, 0) == 0
+                                                 : call && name == rule.subscribedBy;
+        if (subscribes) {
+            std::size_t& count = predicted_[std::string(stream.name)];
+            count = rule.stacks ? count + rule.added : rule.added;
+        } else if (!call && rule.endsAtEvent && name == stream.name) {
+            // Each subscription of the event's handler runs once and removes one of its kind.
+            predicted_[name] = 0;
+        }
     }
 }
 
@@ -297,18 +334,9 @@
     if (auto* sims = world.system<services::sim::Simulators>()) {
         s.adNetworkLiveAds = sims->adNetwork().liveAds();
         services::AdMediation& mediation = sims->mediation();
-        addStream(s.streams, "sdkInitialized", mediation.sdkInitialized(), predicted_);
-        addFullscreen(s.streams, "interstitial", mediation.interstitialEvents(), predicted_);
-        addFullscreen(s.streams, "rewarded", mediation.rewardedEvents(), predicted_);
-        // Only rewarded ads have this stream, so it is added apart from the seven that
-        // addFullscreen() handles for both formats.
-        addStream(s.streams, "rewarded.receivedReward", mediation.rewardedEvents().receivedReward,
-                  predicted_);
-        const services::BannerAdEvents& banners = mediation.bannerEvents();
-        addStream(s.streams, "banner.loaded", banners.loaded, predicted_);
-        addStream(s.streams, "banner.loadFailed", banners.loadFailed, predicted_);
-        addStream(s.streams, "banner.clicked", banners.clicked, predicted_);
-        addStream(s.streams, "banner.revenuePaid", banners.revenuePaid, predicted_);
+        for (const WatchedStream& stream : kWatchedStreams)
+            addStream(s.streams, std::string(stream.name), stream.subscribed(mediation),
+                      predicted_);
     }
     // The tally is never reset, so these line counts are totals since the probe was made.
     for (const LogTally& line : logTally()) {
